The hostile .xls test puts ATTESTA_AIUTO back wrongly when the variable was not set beforehand: it stays in the environment with an empty value. If the reader throws anything other than EErrore, the stand-in helper stays selected too. The rows that follow should start from the environment the test found, whether the variable was set or absent, so that no row influences another.

The test saves the variable with `qgetenv("ATTESTA_AIUTO")` and later writes the result back with `qputenv`. `qgetenv` returns an empty array both for an absent variable and for one set to an empty value, and `qputenv` writes either of them back as an empty value, so the restored variable no longer says which case it was. The write-back happens even when `aiuto` is empty and no stand-in was installed, so a single row is enough to change the environment. This matters because the program's helper lookup uses ATTESTA_AIUTO when it is set, and otherwise looks for the helper beside the executable or in the program folder.

Take a run where the variable is absent. Under the present lines, `vero` is empty, the `catch` branch calls `qputenv` with it, and the next row finds the variable present but empty. Whether the lookup treats an empty value as unset still has to be checked. If it does not, the next row would try to start a program with an empty name, and the resulting error could still satisfy a check whose `motivo` is empty, because any text contains an empty string. With the new lines the variable is absent again after the row. If the variable starts as `/tmp/attesta-aiuto`, both versions put that path back.

The second weakness is the number of exits. The value is restored by hand before `QFAIL` and again in the handler for `EErrore`. Any other exception leaves the `try` block past both calls, and the variable keeps pointing to `aiuto.sh` in a temporary folder that is about to disappear. I could pair `qputenv` with `qunsetenv` at both places, but that would duplicate the condition and still miss this third way out. An object whose destructor restores the variable covers the normal return, the early return of a failed check and an exception that unwinds the function.

I therefore add a small class, `TRipristinaVariabile`, to the anonymous namespace. It records whether the variable is set using `qEnvironmentVariableIsSet`, along with its value, and its destructor calls either `qputenv` or `qunsetenv`. A variable that was deliberately set to an empty value stays set and empty. Copying and moving are disabled, since two objects restoring the same variable would make the outcome depend on their order. In the test the object is created before the stand-in is chosen and lives until the function ends. It is also declared after `cartella`, so it is destroyed first, and the variable stops naming the script before the folder is deleted.

The assertions on `e.Messaggio()` now run while the stand-in is still selected, which is harmless because they only inspect a message already built. The file name and the reason are still checked as before, and a list that is read without an error still reaches `QFAIL`. What a test should pin down is that the presence and the value of ATTESTA_AIUTO are the same before and after a row, above all when the variable starts out absent.

@@ -35,6 +35,28 @@
     f.close();
     QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is removed again: an empty value is not the same as none.
+class TRipristinaVariabile
+{
+public:
+    explicit TRipristinaVariabile(const char* nome)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_valore(qgetenv(nome)) {}
+    ~TRipristinaVariabile()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_valore);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY_MOVE(TRipristinaVariabile)
+
+private:
+    const char* m_nome;
+    bool m_presente;
+    QByteArray m_valore;
+};
 
 } // namespace
 
@@ -222,9 +244,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contenuto);
         }
-        // The variable selects the helper program for the whole process, so its value is kept and
-        // put back for the rows that follow.
-        const QByteArray vero = qgetenv("ATTESTA_AIUTO");
+        // The variable selects the helper program for the whole process, so it is put back as it
+        // was for the rows that follow, also when a check fails or another exception gets out.
+        const TRipristinaVariabile ripristina("ATTESTA_AIUTO");
         if (!aiuto.isEmpty()) {
             const QString finto = cartella.filePath(u"aiuto.sh"_s);
             // The first line lets the system run the script through the shell as if it were a
@@ -234,11 +256,8 @@
         }
         try {
             LeggiFoglioXls(lista);
-            // Restored before QFAIL, which returns from the function at once.
-            qputenv("ATTESTA_AIUTO", vero);
             QFAIL("the list was read");
         } catch (const EErrore& e) {
-            qputenv("ATTESTA_AIUTO", vero);
             // The user must learn which list failed, so the message carries the file name along
             // with the helper's own reason.
             QVERIFY2(e.Messaggio().contains(u"lista materiali.xls"_s), qPrintable(e.Messaggio()));
